The analytics report should survive lines that are valid JSON but hold unexpected values. Today an object whose "activateApp" is not a boolean, or a non-activation object whose "event" is not a string, throws and costs the developer the whole summary, although the report promises that unreadable lines are never fatal. Such lines should be skipped and named with file, line number and reason, like lines that are not JSON objects. Level numbers and times too large for an int should not show up as wrong figures: such a finish still counts as finished but adds no time. The median of two large times must also be correct.

The report reads files that are appended to line by line, and its declared contract is that unreadable lines are counted and named, never fatal. Read honours that for text that does not parse, because it calls Json::parse with exceptions turned off and records a problem for anything that is not an object. The gap opens one step later, once an object has been accepted and handed to Count.

Count fetches its two top-level fields with line.value and a default. The default covers only a missing key. When the key is present with another type, nlohmann's value tries to convert what it finds and throws a type_error. Neither Count nor Read catches it, so a single odd line discards the tallies gathered so far. The caller in app/main.cpp streams the result of Summarize directly, so the developer probably gets no report at all.

Take the line {"event": 7}. Under the present code it parses, passes the is_object check, has no activateApp, and then throws at the lookup of event. With the change, Count finds the key, sees that it is not a string and returns the reason, and Read stores a problem that ends in "event" is not a string, preceded by the file and line number. The following lines are then read as usual. A null event behaves the same way, since null is a present value that is not a string.

I considered a try block around the call to Count. That would stop the crash, but the message would be the library's own wording, and it would also hide any unrelated type error that somebody introduces later. Treating a wrong event as "(unnamed)" is another option, but it would mix corrupt lines with objects that simply have no event key. Skipping with a reason matches what Read already does with lines that are not objects, so I let Count return the reason, with an empty string meaning that the line was counted.

The order of the checks matters. Both type checks return before any counter is touched, so a skipped line leaves no partial tally behind. An activation returns before event is looked at, as it does now, so {"activateApp": true, "event": 7} still counts as an activation. A false activateApp still falls through to the event name, and a missing event still gives "(unnamed)".

The second weakness is quieter. The level number and the time are tested with is_number_integer and then read with get<int>, but the library keeps integers in 64 bits and narrows them with a plain cast. A level number of 4294967297 passes the test and, on the usual platforms, becomes 1, so its time is filed under level 1 and shifts that median. The report looks healthy while the figure is wrong, which is worse than a missing figure.

IntValue closes this by checking the range before narrowing. The library holds non-negative parsed integers as unsigned, so that case needs its own comparison: reading 18446744073709551615 as a signed 64-bit number would turn it into -1, which would then pass a signed range check. With the new code, level 4294967297 yields no value, and the finish raises finished, and wins if it was won, but adds no time. Count already treats a non-integer level or time that way, so I do not record a problem for it; the line as a whole is still usable.

Median has a related fault in its even case. It adds two int values before dividing by 2.0, so the addition itself happens in int. The times 2000000000 and 2100000000 each fit, but their sum of 4100000000 does not, which is undefined behaviour and typically yields a negative median. Converting the first operand to double makes the whole sum a double, and the result is 2050000000. The sum of two 32-bit int values is exact in a double, so ordinary inputs are unaffected: 3, 5, 8 and 20 still give 6.5.

Two comments need to follow the behaviour. The opening description says that Count adds each object, which no longer holds for objects that it rejects, and the remark on FileSummary speaks of unreadable lines where it now has to cover all skipped ones. The text "not a JSON object" stays exactly as it is, so a check on that message keeps working.

A test should write a file that holds a numeric event, a string activateApp and then a normal level_start. It should expect both problems with their line numbers, all three lines in the total, and the last event still counted. A second test should finish a level numbered 4294967297 and check that finished goes up while level 1 gets no time. A third should pin the median of 2000000000 and 2100000000 as a positive value.

@@ -1,16 +1,19 @@
 /*
  * Turns two analytics files, with one JSON object per line, into a readable text summary. For each
- * file, Read parses the lines, Count adds each object to a FileSummary, and Append prints the
- * totals, the skipped lines and the median level times. A missing file gets a note in the text.
+ * file, Read parses the lines, Count adds each usable object to a FileSummary, and Append prints
+ * the totals, the skipped lines and the median level times. A missing file gets a note in the text.
  */
 #include "game/Analytics/Report/AnalyticsReport.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "game/Analytics/Common/DefaultParameterValues.h"
@@ -24,7 +27,8 @@
 using namespace Common;
 
 // Totals of one file. The ordered maps make events print by name and levels by ascending number.
-// Unreadable lines count in lines too, so it can exceed activations plus events.
+// Skipped lines, whether broken or with a wrongly typed field, count in lines too, so it can exceed
+// activations plus events.
 struct FileSummary {
     size_t lines = 0;
     size_t activations = 0;
@@ -44,25 +48,53 @@
     return p.is_object() && p.contains("value") ? &p["value"] : nullptr;
 }
 
-void Count(const Json& line, FileSummary& s) {
+// The typed parameter's value as an int, or nothing if it is missing, no integer or out of range.
+std::optional<int> IntValue(const Json& line, const char* key) {
+    using Limits = std::numeric_limits<int>;
+    const Json* value = Value(line, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // Json keeps integers in 64 bits and get<int> would silently cut them down. Unsigned values
+    // are compared as such, because the largest ones would turn negative in a signed type.
+    if (value->is_number_unsigned()) {
+        if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+    } else {
+        const std::int64_t wide = value->get<std::int64_t>();
+        if (wide < Limits::min() || wide > Limits::max()) return std::nullopt;
+    }
+    return value->get<int>();
+}
+
+// Returns why the line cannot be counted, or an empty text once it is. A rejected line leaves the
+// summary untouched.
+std::string Count(const Json& line, FileSummary& s) {
+    // The types are tested first because reading a field as the wrong type throws.
     // Activations are tallied apart and never reach the counts per event name.
-    if (line.value("activateApp", false)) {
-        ++s.activations;
-        return;
+    const auto activate = line.find("activateApp");
+    if (activate != line.end()) {
+        if (!activate->is_boolean()) return "\"activateApp\" is not a boolean";
+        if (activate->get<bool>()) {
+            ++s.activations;
+            return {};
+        }
     }
-    const std::string name = line.value("event", std::string("(unnamed)"));
+    std::string name = "(unnamed)";
+    const auto event = line.find("event");
+    if (event != line.end()) {
+        if (!event->is_string()) return "\"event\" is not a string";
+        name = event->get<std::string>();
+    }
     ++s.events[name];
     if (name == GameEvents::LevelStart) ++s.started;
-    if (name != GameEvents::LevelFinish) return;
+    if (name != GameEvents::LevelFinish) return {};
     ++s.finished;
     const Json* result = Value(line, Parameters::Result);
     if (result && result->is_string() && *result == DefaultParameterValues::LevelWin) ++s.wins;
-    const Json* level = Value(line, Parameters::LevelNumber);
-    const Json* time = Value(line, Parameters::Time);
-    // A finish without an integer level and time still counts as finished but adds no time. Lost
-    // levels add theirs too.
-    if (level && level->is_number_integer() && time && time->is_number_integer())
-        s.timesByLevel[level->get<int>()].push_back(time->get<int>());
+    const std::optional<int> level = IntValue(line, Parameters::LevelNumber);
+    const std::optional<int> time = IntValue(line, Parameters::Time);
+    // A finish without a level and time that fit an int still counts as finished but adds no time.
+    // Lost levels add theirs too.
+    if (level && time) s.timesByLevel[*level].push_back(*time);
+    return {};
 }
 
 FileSummary Read(const std::filesystem::path& file) {
@@ -78,11 +110,10 @@
         // With exceptions turned off, a broken line, such as one cut short, comes back as
         // discarded and the reading goes on.
         Json line = Json::parse(text, nullptr, false);
-        if (line.is_discarded() || !line.is_object()) {
-            s.problems.push_back(fmt::format("{}:{}: not a JSON object", file.string(), number));
-            continue;
-        }
-        Count(line, s);
+        std::string problem = "not a JSON object";
+        if (!line.is_discarded() && line.is_object()) problem = Count(line, s);
+        if (!problem.empty())
+            s.problems.push_back(fmt::format("{}:{}: {}", file.string(), number, problem));
     }
     return s;
 }
@@ -93,7 +124,8 @@
 double Median(std::vector<int> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    // The sum is taken in double, since two large times can overflow an int.
+    return n % 2 ? v[n / 2] : (static_cast<double>(v[n / 2 - 1]) + v[n / 2]) / 2.0;
 }
 
 void Append(std::string& out, const std::string& title, const std::filesystem::path& file) {
